When a pass's texture stages are refused, CanApplyTextureStages only answers false. A shader author cannot tell whether the stage count, a combiner word or a volume or cube texture is to blame, or which stage it is. Each refusal should state its cause on stderr, with the stage where one is at fault.

The stage count is also checked against the hardware's units alone, so a pass can be accepted and then silently lose stages when applied. Such a pass should be refused. Applying more stages than can be used should be reported too, without repeating on every draw.

CanApplyTextureStages has three grounds for refusing a pass: too many stages, a colour or alpha combiner word that OpenGL ES cannot express, and a texture dimension the device lacks. All three end in the same bare `return false`. The shader library's caller turns that into a null pointer, so by then the stage index, the offending word and the kind of texture are lost. The only place that still knows them is this loop, so the explanation has to be produced here.

The count check has a second problem. It compares `count` with `GetGraphicsCaps().maxTexUnits`, while SetTextureStages works with `UnitCount()`, which is the smaller of `maxTexUnits` and `DeviceStateGLES::kMaxTextureUnits`. The latter is 8 in the device state header. On hardware that offers more than 8 units the two limits disagree, and validation promises something the application does not deliver. A message that quoted the hardware limit would also mislead, so I want the check and its text to use the same number as the application.

Take a device with `maxTexUnits` of 10 and a pass of 9 stages. Today 9 > 10 is false, so the count check lets the pass through. SetTextureStages then computes `units` as 8 and `applied` as 8, and the loop never resolves stage 8. The pass draws without its last stage and nobody is told. With the limit taken from `UnitCount()`, 9 > 8 holds, the pass is refused, and stderr gets "Texture stages rejected: the pass has 9 stages, but only 8 texture units can be used".

For a combiner example, take a pass of two stages on the same device, with valid words except that stage 1 has the alpha word 0x0000A000. Bit 15 is set together with bit 13, which IsCombinerWordExpressibleGLES rejects. The present code returns false and says nothing. The new code still returns false, and it prints "Texture stage 1 rejected: OpenGL ES 1.1 cannot express its alpha combiner (word 0x0000A000)". Printing the word in hex is enough to look up the operation bits against the layout in the combiner words header. I do not try to name the operation, because that header does not say which bit stands for which one.

I considered returning a reason to the caller, but that would change the declaration in GfxDevice.h and the shader library with it. Plain stderr output keeps the signature and needs just `<cstdio>`. This does mean the text bypasses whatever log the engine probably has, which I accept, because nothing this file includes declares such a log. The device does not know the shader's name either, so the message can identify the stage but not the pass.

A refusal is not always a mistake: a shader may well offer a simpler alternative for weak hardware, and then the message is merely information. The device header describes validation as happening once per pass, so the volume stays modest. I keep the early return, so a pass with several faults reports the first one found: the count, then within each stage the colour word, the alpha word and the dimension. That is the order in which the checks already run.

SetTextureStages is a public operation of its own, and nothing in it requires that validation came first. If it is handed more stages than `units`, it still clamps, and I keep that because applying what fits is safer than applying nothing. It now reports the loss, though. Since this runs before drawing, a plain message would flood stderr, so the helper remembers the largest count it has reported and stays quiet until a larger one arrives. The device is main thread only, so a static local is sufficient.

For dimensions, the comment above IsDimensionSupported says that just volume and cube textures need a capability and the rest pass. A failing dimension is therefore either `kDimension3D` or `kDimensionCube`, and the message can choose between the two words without a third case. A stage with dimension -1, which means that no texture environment has the property, continues to pass.

Tests should pin down that 8 stages with ordinary words are accepted and 9 are refused when `maxTexUnits` is 10, and that the limit still follows `maxTexUnits` when that is below 8. Capturing stderr, they should check the stage index and the word for a bad colour word and for a bad alpha word, and the texture kind for a missing volume or cube capability. Applying 9 stages twice with 8 usable units should yield one message, provided no earlier call in the process has reported as many.

@@ -3,6 +3,7 @@
 // texture and constant colour from its property sheets; the device only
 // sees the resolved values.
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Shell/GLES.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -17,6 +18,8 @@
 constexpr int kDimension3D = 3;
 constexpr int kDimensionCube = 4;
 
+// The units stages can use: the hardware's, as far as the state cache covers
+// them. Validation and application share this limit.
 int UnitCount() { return std::min(GetGraphicsCaps().maxTexUnits, static_cast<int>(DeviceStateGLES::kMaxTextureUnits)); }
 
 // Volume and cube textures need the device's capability; the rest pass.
@@ -27,18 +30,51 @@
   return true;
 }
 
+// The checks below report on stderr why a pass is refused: their caller
+// only learns that it was.
+bool CheckStageCount(int count, int units) {
+  if (count <= units) return true;
+  std::fprintf(stderr, "Texture stages rejected: the pass has %d stages, but only %d texture units can be used\n",
+               count, units);
+  return false;
+}
+
+bool CheckCombinerWord(int stage, const char* channel, uint32_t word) {
+  if (IsCombinerWordExpressibleGLES(word)) return true;
+  std::fprintf(stderr, "Texture stage %d rejected: OpenGL ES 1.1 cannot express its %s combiner (word 0x%08X)\n",
+               stage, channel, static_cast<unsigned>(word));
+  return false;
+}
+
+bool CheckDimension(int stage, int dimension) {
+  if (IsDimensionSupported(dimension)) return true;
+  std::fprintf(stderr, "Texture stage %d rejected: the device does not support %s textures\n", stage,
+               dimension == kDimension3D ? "volume" : "cube");
+  return false;
+}
+
+// Stages are applied again for every draw, so a loss is reported only when
+// the count exceeds the largest one reported before.
+void ReportDroppedStages(int count, int units) {
+  static int reportedCount = 0;
+  if (count <= reportedCount) return;
+  reportedCount = count;
+  std::fprintf(stderr, "Texture stages dropped: %d stages applied, but only %d texture units can be used\n", count,
+               units);
+}
+
 }  // namespace
 
 // The alpha word is checked as well as the colour word: "combine A, B*C+D"
 // puts an operation OpenGL ES cannot express into the alpha word alone,
 // which would otherwise reach GL as a plain interpolation.
 bool GfxDevice::CanApplyTextureStages(int count, const TextureStageSetup* stages) const {
-  if (count > GetGraphicsCaps().maxTexUnits) return false;
+  if (!CheckStageCount(count, UnitCount())) return false;
   for (int i = 0; i < count; ++i) {
     const TextureStageSetup& stage = stages[i];
-    if (!IsCombinerWordExpressibleGLES(stage.colorCombiner) || !IsCombinerWordExpressibleGLES(stage.alphaCombiner))
-      return false;
-    if (!IsDimensionSupported(stage.dimension)) return false;
+    if (!CheckCombinerWord(i, "colour", stage.colorCombiner)) return false;
+    if (!CheckCombinerWord(i, "alpha", stage.alphaCombiner)) return false;
+    if (!CheckDimension(i, stage.dimension)) return false;
   }
   return true;
 }
@@ -52,6 +88,8 @@
   state.lastTextureSheet = sheet;
   const GLFunctions& gl = GetGLFunctions();
   const int units = UnitCount();
+  // A validated pass always fits; any other loses the stages past the units.
+  if (count > units) ReportDroppedStages(count, units);
   const int applied = std::min(count, units);
   for (int unit = 0; unit < applied; ++unit) {
     TextureStageValues stage;
